The PACK tests mostly look at a list after one run. Nothing checks that packing an already packed list changes nothing, or that a list kept because of a lock or a failed write can really be packed afterwards. One test comment even says that the locked list is kept for a later run, yet that run never happens. Please have the tests cover a repeated PACK for the verbose two-list case, the user-list edge cases, the locked list and the write failure, checking both the report and the resulting file. Users run PACK regularly, so a repeat must be safe.

PACK rewrites a list file in place, so what it leaves behind is the input of the next PACK. The present checks stop one step short of that. In the edge-case loop, each case runs the binary once, compares the report and compares TEST.CFG with kTop plus c.packed. Whether PACK accepts its own output as clean is never asked. A rewrite that left something for the next run to remove or complete again would be noticed only if the expected text happened to rule it out.

The failure tests have the same gap from the other side. After the locked run, the test expects exit code 2, the unchanged text in held and an "! error opening" message. Its comment says the list is kept for a later run, but no later run follows. The write-failure test checks that TEST.CFG still equals text and that LIST0000.TMP is gone, and then ends. Both show that nothing was lost, but neither shows that the kept list is still usable by PACK.

I extend these tests in place instead of writing new ones. The interesting starting state is exactly what the first run leaves, and a separate test would have to rebuild it, including the lock and the file size limit. For the edge cases I also considered a second expected report in each table entry. That would be redundant, because the answer is the same for each one: the header line, "--> nothing to do", and a file that still equals kTop plus c.packed. One fixed expectation inside the loop is clearer, and streaming c.users keeps a failure tied to its case.

In the verbose two-list test, I read TEST.CFG after the first run and keep the text as packed. The second run uses /VERBOSE again, since that would also print a detail line for a removed record. The expected report is "Packing list #1: Test list", "--> nothing to do", "Packing list #2: Other" and "--> nothing to do". Any extra line breaks the comparison. I also expect exit code 0, the same text in TEST.CFG and no LIST0000.TMP left over. This has to happen before the test writes a new TEST.CFG for the run without /VERBOSE, because that write replaces the packed state.

For the lock, std::system returns only when the command holding the lock has ended, so a run started after it meets a free list. Today the test ends with the file equal to held. With the added run it goes on to expect exit code 0, a report of 1 deleted user record and 0 erroneous lines, and a file equal to kTop. I check the mode again as well: it should still be 0600, since a run that was refused must not cost the list its permissions later. The helper that writes the list truncates an existing file, so the mode set earlier in the test should still apply, and st can be reused.

For the write failure, the second pack_lists call happens in the same process with the same loaded list, which a fresh run of the binary would not exercise. The file size limit has to be restored before that point, which the test should already do right after the failing call. Today the last captured text is "Packing list #1: Test list" followed by "! error writing" and the temporary name. The second call should instead report 1 removed record and 0 erroneous lines, and leave kTop followed by the a@b record with big as its name.

That last comparison also covers the long name. ListLine keeps at most 254 characters of a line's text, while read_list_line can copy every byte to another file. Comparing the whole rewritten file shows that the 8000 characters of big survive a successful rewrite, and not merely that an untouched file still holds them.

The cost is one more run of the binary per edge case and one more in each of the two other tests that start it, which I accept for checks of this kind. The comment at the top of the file describes how the tests work, so it should mention that some of them pack the same list once more and what they expect then. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * marker line, "+" or "*" (deleted), followed by address, name, status and password lines. The
  * PackFailures tests load lists in-process with read_list_config and then call pack_lists under a
  * lowered file size limit, a missing list file or a temporary name that is already taken.
+ * Some tests run PACK on the same list once more: a packed list must come back unchanged, and a
+ * list kept after a failure must be packed then.
  */
 #include "lists/pack.hpp"
 
@@ -81,6 +83,16 @@
   // The temporary file used for the rewrite is gone once packing succeeds.
   EXPECT_FALSE(std::filesystem::exists(dir / "lists/LIST0000.TMP"));
 
+  // A second run finds nothing left to remove or to complete and keeps the packed text.
+  std::string packed = read_file(dir / "lists/TEST.CFG");
+  r = run_quillmar(dir, "PACK /VERBOSE /CONFIG=./QUILLMAR.CFG");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(report(r.err),
+            "Packing list #1: Test list\n--> nothing to do\n"
+            "Packing list #2: Other\n--> nothing to do\n");
+  EXPECT_EQ(read_file(dir / "lists/TEST.CFG"), packed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "lists/LIST0000.TMP"));
+
   // Without /VERBOSE only the counts are shown.
   write_file(dir / "lists/TEST.CFG", std::string(kTop) + "*\nx@y\n\n1\n\n");
   // "P" is accepted as PACK.
@@ -119,6 +131,16 @@
   ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
   EXPECT_EQ(read_file(list), held);
   EXPECT_NE(read_file(dir / "err.txt").find("! error opening"), std::string::npos);
+
+  // Once the lock is gone, the next run packs the kept list, which still keeps its mode.
+  r = run_quillmar(dir, "PACK /CONFIG=./QUILLMAR.CFG");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(report(r.err),
+            "Packing list #1: Test list\n--> removed 1 deleted user records\n"
+            "    + 0 erroneous lines\n");
+  EXPECT_EQ(read_file(list), kTop);
+  ASSERT_EQ(::stat(list.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(PackCommand, EdgesOfTheUserList) {
@@ -151,6 +173,12 @@
     auto r = run_quillmar(dir, "PACK /CONFIG=./QUILLMAR.CFG");
     EXPECT_EQ(report(r.err), "Packing list #1: Test list\n" + c.report) << c.users;
     EXPECT_EQ(read_file(dir / "TEST.CFG"), std::string(kTop) + c.packed) << c.users;
+
+    // Packing the packed list again has nothing to do and changes nothing.
+    r = run_quillmar(dir, "PACK /CONFIG=./QUILLMAR.CFG");
+    EXPECT_EQ(r.code, 0) << c.users;
+    EXPECT_EQ(report(r.err), "Packing list #1: Test list\n--> nothing to do\n") << c.users;
+    EXPECT_EQ(read_file(dir / "TEST.CFG"), std::string(kTop) + c.packed) << c.users;
   }
 }
 
@@ -224,6 +252,15 @@
   EXPECT_EQ(err, "Packing list #1: Test list\n! error writing " + (dir / "LIST0000.TMP") + "\n");
   EXPECT_EQ(read_file(dir / "TEST.CFG"), text);
   EXPECT_FALSE(std::filesystem::exists(dir / "LIST0000.TMP"));
+
+  // With the old limit back, the same call packs the kept list and writes the long name in full.
+  ::testing::internal::CaptureStderr();
+  pack_lists();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "Packing list #1: Test list\n--> removed 1 deleted user records\n"
+            "    + 0 erroneous lines\n");
+  EXPECT_EQ(read_file(dir / "TEST.CFG"), std::string(kTop) + "+\na@b\n" + big + "\n1\n\n");
 }
 
 TEST_F(PackFailures, MissingListFileAndTakenTemporaryNames) {
